In the tests-by-date report, a test whose result is neither "Pass" nor "Fail" is listed but goes into none of the summary's figures, and nothing says so. The summary should say how many listed tests it leaves out, so that readers can reconcile its totals with the list.

TestCounts puts a result that is neither "Pass" nor "Fail" into no figure, while linesListed counts the lines of the list in the first pass. ppSummaryBand1BeforePrint uses linesListed only to see whether the list is empty. When it is not, the band prints the six figures at SummaryHeight and says nothing more, even if the two totals add up to less than the number of lines.

Leaving such a test out of the passes and failures is deliberate, so I keep the counting rule and the figures as they are and add a sentence about the difference. The number follows from what the form already holds: linesListed minus suitabilityTotal() and knowledgeTotal(). That needs no further counter in TestCounts. I could put the sentence into the noTests label, but the header describes that label as the one for an empty period. A separate label in the template keeps its meaning, and findAs on the report reaches the new label by name without another member.

The two notes can share the line at SummaryHeight. With no lines listed the difference is 0, so only the empty-period note shows; with a positive difference there is at least one line, so only the new note shows. The band therefore grows by NoteLine in either case, never by two lines. A visible consequence is that a summary which just fits at the foot of a page may move to the next page when the new note is needed. The wording also has to read properly for a single test.

Take five knowledge tests: three "Pass", one "Fail" and one with an empty result. At present the Knowledge figures are 3, 1 and 4, with no note and a band height of 18.3 mm. With the change the figures are the same, the note reads "1 test has neither Pass nor Fail and is not counted above." and the height is 23.8 mm. If the fifth result is "Pass", the figures are 4, 1 and 5, with no note and 18.3 mm as now. A test should pin down both cases, the plural wording, and an empty period that shows only NoTestsNote().

@@ -70,6 +70,9 @@
                                                         rightEdges[i], FigureWidth, Text);
     }
     noTests = summary.addLabel("lblNoTests", SummaryHeight, 42.6, NoTestsNote(), Text);
+    // On the same line, as the two notes never print together: a list with a
+    // test that the figures leave out is not empty.
+    summary.addLabel("lblUncounted", SummaryHeight, 42.6, QString(), Text);
 
     // The five columns the list prints, not every column of a test (a year's
     // list reads twenty thousand rows, and each column costs on every row),
@@ -149,7 +152,17 @@
     }
     const bool none = linesListed == 0;
     m_list->noTests->visible = none;
-    m_list->summary.heightMm = none ? SummaryHeight + NoteLine : SummaryHeight;
+    // A result that is neither "Pass" nor "Fail" stands in the list but in no
+    // figure: the summary says how many there are, so that its totals can be
+    // reconciled with the list.
+    const int uncounted = linesListed - counts.suitabilityTotal() - counts.knowledgeTotal();
+    report::Label* const note = m_list->findAs<report::Label>("lblUncounted");
+    note->visible = uncounted > 0;
+    note->text = (uncounted == 1 ? QStringLiteral("%1 test has neither Pass nor Fail and is not counted above.")
+                                 : QStringLiteral("%1 tests have neither Pass nor Fail and are not counted above."))
+                     .arg(uncounted);
+    const bool noteShown = none || uncounted > 0;
+    m_list->summary.heightMm = noteShown ? SummaryHeight + NoteLine : SummaryHeight;
 }
 
 void OpenTestsByDateReport(QWidget* parent) { ui::FormKit::execSingle<TestsByDateReportForm>(parent); }
